Make failures in the job area tests easier to diagnose. When a check on the current job's area fails today, the message gives one coordinate or one difference. The reader cannot tell whether the area was moved, snapped, turned or simply kept from the call before. In the loops over several angles, some checks also do not say which angle was being tried. A failed area check should report the job's whole stored state, a failed output rectangle check should report all four sides, and loop failures should name their angle. What the tests check stays as it is.

These tests check the current job's area one field at a time. When `EXPECT_NEAR(+job().outRight, 8.2, 1e-9)` fails, GoogleTest prints the expression, its value, the expected value and the difference. That says the right edge is wrong, but the code under test sets a whole rectangle, an angle and a scan area in one call. The cause usually lies in how those values relate, and the message leaves them out.

The snapping test shows the gap best. Its last successful move asks for 1, 1, 8.32, 3 with an angle of 0.01, and the comment there says that a refusal of a turned area still answers 1. The `ASSERT_EQ` on the return value therefore cannot reveal a refusal, and only the check that `outRight` is 8.32 can.

Suppose that check fails with 8.5. The move before it leaves the job at left 6.5 and right 8.5, so 8.5 can mean that the turned area was refused and the old one kept. It can equally mean that the turned area was accepted and wrongly snapped to the bed's edge. Under the present lines both faults print the same 8.5. With the whole record in the message, a kept area reads left 6.5 and angle 0, while a wrongly snapped one reads left 1 and an angle of about 0.573 degrees.

The angle test has a different gap. Its loop streams `c.degrees` into the first four checks, but the check of the centre and the check of `areaZero` carry no label. If the centre moves for one of the five angles, the message gives a number near 3 and not the angle that produced it. I put a `SCOPED_TRACE` at the top of the loop body, so that each failure in that iteration names the requested angle, including a failure of a check that someone adds later. The separate `<< c.degrees` then becomes redundant, and its place goes to the stored state.

For the 100 degree case a correct record has an output rectangle of left 2.5, top 1.5, right 3.5, bottom 3.5 and an angle of 10 degrees, because the 2 by 1 area swaps its sides about the centre 3, 2.5. If the sides were not exchanged, the present message would say that the width is 2 instead of 1. The new one would also show whether the angle was reduced, which separates a wrong `exchange` from a reduction that did not happen at all.

I add two small helpers to the fixture. `Sides` formats four doubles with their names, and `Stored` uses it for the output rectangle and the scan area of the current job, with the angle between them in degrees. Degrees suit the reader because the cases in the angle test are written in degrees. The conversion divides by `kDeg`, the same constant that the tests multiply by, so a requested 10 reads back as 10.

The records are packed, which is why the existing checks write `+job().outLeft`: GoogleTest takes its operands by reference, and a packed double must not be bound to one. `Stored` respects this by copying the fields into two local arrays of doubles and dividing the angle, which also yields a plain value. An alternative is a `PrintTo` overload for the record, but the checks compare single fields, so GoogleTest would not call it. Comparing whole records would change what the tests check.

I stream `Stored()` into the individual checks and do not open one `SCOPED_TRACE` with the state at the start of a test. A trace captures its text when it is constructed, and these tests call `SetJobArea` or `MoveJobArea` several times, so the text would soon be stale. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the job at that moment and costs nothing in a passing run. The angle in a loop does not change within an iteration, so a trace is right for it.

In the refusal test the same applies to the calls that must answer 0. If the area 8, 1, 9, 2 were accepted, the present message would only say that 1 is not 0. With the state attached, it also shows what was stored at that point, before a later call can overwrite it. The check with job 5 stays without it, because the current job says little about a job that does not exist.

The output rectangle test works on the local array `out`, not on the record, so `Sides(out)` is the useful text there. Its loop tries 0 and an angle 0.0005 short of a full turn, and no present check in it names the angle. The trace solves that. I leave the array out of the `ASSERT_EQ` calls on purpose: `out` starts uninitialised, and when the first call answers 0 it has probably not been filled, so printing it would read indeterminate values.

The stream precision needs a decision. The default of six digits would hide an error near the 1e-9 tolerance that most of these checks use, and 8.5 would look correct when it is not. Twelve significant digits show such errors for coordinates of this size without the rounding noise that seventeen digits bring. For the check with a 1e-12 tolerance, `EXPECT_NEAR` itself still prints the difference.

No expected value, tolerance or call changes, so the tests accept and reject exactly what they do now. There is no separate test for the message text, since its only reader is a person looking at a failure. To confirm it, I would temporarily falsify one expectation in each touched test and read the output. I would look above all at the turned move, where the left edge and the angle have to make the two causes distinguishable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scanner/panel/core/frame_geometry.h"
 #include "scanner/panel/core/job_areas.h"
@@ -17,6 +19,25 @@
   panel_test::TestContext t;
   panel::ScanContext& ctx() { return *t.context; }
   const panel::JobRecord& job() { return *t.context->Job(-1); }
+  // A rectangle for a failed check's message, with digits enough for the
+  // tolerances used here.
+  static std::string Sides(const double rect[4]) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "left " << rect[0] << ", top " << rect[1] << ", right " << rect[2] << ", bottom " << rect[3];
+    return text.str();
+  }
+  // What the current job holds when a check fails: one wrong side does not
+  // tell a snapped area from a refused one. The packed fields are copied.
+  std::string Stored() {
+    const double out[4] = {job().outLeft, job().outTop, job().outRight, job().outBottom};
+    const double area[4] = {job().areaLeft, job().areaTop, job().areaRight, job().areaBottom};
+    std::ostringstream text;
+    text.precision(12);
+    text << "stored output: " << Sides(out) << "\nstored angle: " << job().angle / kDeg
+         << " degrees\nstored scan area: " << Sides(area);
+    return text.str();
+  }
   void SetUp() override {
     ASSERT_TRUE(t.LoadDefaults());
     // 30 dpi over the whole 8.5 x 11.7 in bed.
@@ -31,26 +52,27 @@
   };
   const Case cases[] = {{100, 10, true}, {200, 20, false}, {300, 30, true}, {350, 350, false}, {-10, 350, false}};
   for (const Case& c : cases) {
-    ASSERT_EQ(panel::SetJobArea(ctx(), 2, 2, 4, 3, c.degrees * kDeg, -1), 1) << c.degrees;
-    EXPECT_NEAR(+job().angle, c.stored * kDeg, 1e-6) << c.degrees;
-    EXPECT_NEAR(+job().outRight - job().outLeft, c.exchanged ? 1 : 2, 1e-9) << c.degrees;
-    EXPECT_NEAR(+job().outBottom - job().outTop, c.exchanged ? 2 : 1, 1e-9) << c.degrees;
-    EXPECT_NEAR((job().outLeft + job().outRight) / 2, 3, 1e-9);
-    EXPECT_EQ(+job().areaZero, 0);
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.degrees << " degrees");
+    ASSERT_EQ(panel::SetJobArea(ctx(), 2, 2, 4, 3, c.degrees * kDeg, -1), 1) << Stored();
+    EXPECT_NEAR(+job().angle, c.stored * kDeg, 1e-6) << Stored();
+    EXPECT_NEAR(+job().outRight - job().outLeft, c.exchanged ? 1 : 2, 1e-9) << Stored();
+    EXPECT_NEAR(+job().outBottom - job().outTop, c.exchanged ? 2 : 1, 1e-9) << Stored();
+    EXPECT_NEAR((job().outLeft + job().outRight) / 2, 3, 1e-9) << Stored();
+    EXPECT_EQ(+job().areaZero, 0) << Stored();
   }
   // The scan area is the turned frame's box: a quarter turn of 2 x 1.
   ASSERT_EQ(panel::SetJobArea(ctx(), 2, 2, 4, 3, 90 * kDeg, -1), 1);
-  EXPECT_NEAR(+job().areaLeft, 2.5, 1e-6);
-  EXPECT_NEAR(+job().areaBottom, 3.5, 1e-6);
+  EXPECT_NEAR(+job().areaLeft, 2.5, 1e-6) << Stored();
+  EXPECT_NEAR(+job().areaBottom, 3.5, 1e-6) << Stored();
 }
 
 TEST_F(Areas, AnAreaLeavingThePreviewIsRefusedAndKept) {
   ASSERT_EQ(panel::SetJobArea(ctx(), 1, 1, 2, 2, 0, -1), 1);
-  EXPECT_EQ(panel::SetJobArea(ctx(), 8, 1, 9, 2, 0, -1), 0);
+  EXPECT_EQ(panel::SetJobArea(ctx(), 8, 1, 9, 2, 0, -1), 0) << Stored();
   EXPECT_EQ(panel::SetJobArea(ctx(), 1, 1, 2, 2, 45 * kDeg, 5), 0);  // no job 5
-  EXPECT_EQ(panel::SetJobArea(ctx(), 0.1, 0.1, 8.4, 11.6, 10 * kDeg, -1), 0);  // turned corners leave it
-  EXPECT_EQ(+job().outLeft, 1);
-  EXPECT_EQ(+job().outRight, 2);
+  EXPECT_EQ(panel::SetJobArea(ctx(), 0.1, 0.1, 8.4, 11.6, 10 * kDeg, -1), 0) << Stored();  // turned corners leave it
+  EXPECT_EQ(+job().outLeft, 1) << Stored();
+  EXPECT_EQ(+job().outRight, 2) << Stored();
   // No preview resolution: refused, never divided by.
   ctx().SetPreviewResolution(0);
   EXPECT_EQ(panel::SetJobArea(ctx(), 1, 1, 2, 2, 0, -1), 0);
@@ -66,18 +88,18 @@
   // takes the bed's edge; the bottom likewise.
   ctx().previewImage.width = 250;  // 8.333 in
   ASSERT_EQ(panel::MoveJobArea(ctx(), 1, 1, 8.32, 11.69, 0, -1, 1, 0), 1);
-  EXPECT_NEAR(+job().outRight, 8.5, 1e-9);
-  EXPECT_NEAR(+job().outBottom, 11.7, 1e-6);
+  EXPECT_NEAR(+job().outRight, 8.5, 1e-9) << Stored();
+  EXPECT_NEAR(+job().outBottom, 11.7, 1e-6) << Stored();
   ASSERT_EQ(panel::MoveJobArea(ctx(), 1, 1, 8.2, 5, 0, -1, 1, 0), 1);
-  EXPECT_NEAR(+job().outRight, 8.2, 1e-9);
+  EXPECT_NEAR(+job().outRight, 8.2, 1e-9) << Stored();
   // With the size kept, the left edge follows the snapped right one.
   ASSERT_EQ(panel::MoveJobArea(ctx(), 2, 1, 4, 2, 0, -1, 1, 0), 1);
   ASSERT_EQ(panel::MoveJobArea(ctx(), 6, 1, 8.32, 2, 0, -1, 1, 1), 1);
-  EXPECT_NEAR(+job().outLeft, 6.5, 1e-9);
-  EXPECT_NEAR(+job().outRight, 8.5, 1e-9);
+  EXPECT_NEAR(+job().outLeft, 6.5, 1e-9) << Stored();
+  EXPECT_NEAR(+job().outRight, 8.5, 1e-9) << Stored();
   // A turned area is never snapped (and a refusal there still answers 1).
   ASSERT_EQ(panel::MoveJobArea(ctx(), 1, 1, 8.32, 3, 0.01, -1, 1, 0), 1);
-  EXPECT_NEAR(+job().outRight, 8.32, 1e-9);
+  EXPECT_NEAR(+job().outRight, 8.32, 1e-9) << Stored();
   EXPECT_EQ(panel::MoveJobArea(ctx(), -1, 1, 2, 3, 0, -1, 1, 0), 0);
 }
 
@@ -92,17 +114,18 @@
   // A frame stored near a full turn (355 degrees would be small for the
   // cursor; this one is within 0.001 rad) is clipped like an upright one.
   for (double angle : {0.0, 2 * kPi - 0.0005}) {
+    SCOPED_TRACE(::testing::Message() << "job angle " << angle << " rad");
     ctx().Job(-1)->angle = angle;
     ASSERT_EQ(panel::GetJobOutputRect(ctx(), out, -1), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0.5);
-    EXPECT_NEAR(out[2], 8.5, 1e-12);
+    EXPECT_EQ(out[0], 0) << Sides(out);
+    EXPECT_EQ(out[1], 0.5) << Sides(out);
+    EXPECT_NEAR(out[2], 8.5, 1e-12) << Sides(out);
   }
   ctx().Job(-1)->angle = 0.2;
   ASSERT_EQ(panel::GetJobOutputRect(ctx(), out, 0x8000), 1);
-  EXPECT_EQ(out[0], -0.25);
+  EXPECT_EQ(out[0], -0.25) << Sides(out);
   ASSERT_EQ(panel::GetJobOutputRectRaw(ctx(), out, -1), 1);
-  EXPECT_EQ(out[2], 9.5);
+  EXPECT_EQ(out[2], 9.5) << Sides(out);
   EXPECT_EQ(panel::GetJobOutputRect(ctx(), out, 3), 0);
 
   ctx().Job(-1)->areaLeft = 1.0;
@@ -148,9 +171,9 @@
   j.resolutionX = j.resolutionY = 30;  // minimum 4 / 30 in
   ASSERT_EQ(panel::SetJobArea(ctx(), 8.45, 1, 8.48, 1.01, 0, -1), 1);
   ASSERT_EQ(panel::EnforceMinimumSizes(ctx()), 1);
-  EXPECT_NEAR(+job().outRight, 8.5, 1e-9);
-  EXPECT_NEAR(+job().outLeft, 8.5 - 4.0 / 30, 1e-9);
-  EXPECT_NEAR(+job().outBottom - job().outTop, 4.0 / 30, 1e-9);
+  EXPECT_NEAR(+job().outRight, 8.5, 1e-9) << Stored();
+  EXPECT_NEAR(+job().outLeft, 8.5 - 4.0 / 30, 1e-9) << Stored();
+  EXPECT_NEAR(+job().outBottom - job().outTop, 4.0 / 30, 1e-9) << Stored();
   ctx().ClearJobs();
   EXPECT_EQ(panel::EnforceMinimumSizes(ctx()), 0);
 }
